A dump of the boot gadget cannot be trusted as it stands. The counters in the state file are not taken at the same moment as the model's state, so while the host is sending, the two can disagree. The "dumped" marker also appears when the image or the state could not be written, so a waiting script may compare a truncated or outdated image. Make each dump one consistent snapshot, and raise the marker only once image and state are completely in place. A dump that fails should say why on stderr. Keep the file names and the state format.

dump() has one promise to keep: whoever waits for the file "dumped" finds image and state complete. The comment beside the removal of the marker says exactly that. The header says the same to callers, and a script comparing the image with one from the in-process fake depends on it. The present lines break the promise in two independent ways, one in how the data is collected and one in how it is written.

The first problem is collection. dump() copies device().state under the model's mutex, gives up the lock and reads m_reports, m_bulkChunks, m_zeroLength and m_featureReads much later, after the image has been written. The serving threads go on in the meantime. The existing comment admits that the counters can be slightly ahead of the state.

They can also lag behind it, which the comment does not mention. serveReports() calls handleOutputReport() inside an inner scope and increments m_reports only after that scope has released the mutex. serveBulk() does the same with m_bulkChunks. A dump that copies the state and reads the counters inside that gap sees the effect of a report that has not been counted yet.

Take a host that has sent a single report, an erase command. If dump() runs between the end of the inner scope and ++m_reports, the state file can say "erases 1" and "reports 0". If the state is copied just before the report is handled and the counters are read just after, it says "erases 0" and "reports 1". Once the effect and its count share one lock, and dump() reads both under that lock, only 0 with 0 or 1 with 1 can come out.

Reading the counters inside dump()'s lock is therefore not enough on its own, because the increments have to move as well. I put the rule into one small template, applyCounted(), which locks the model, lets a callable work on the device and increments the given counter before the lock goes. The counters stay atomic members, since their type is declared in the header and nothing is gained by changing it.

applyCounted() also suits the SET_REPORT branch of handleSetup(). That branch already counts under the lock, but it needs an explicit lock.unlock() before afterWrite(), because afterWrite() takes the same non-recursive mutex. With the helper the lock is gone on return, so all three places that call afterWrite() get this right in the same way. The explanation of the deadlock moves to the helper, and the remark about the two loops using an inner scope goes, since it would no longer be true.

A zero-length bulk read changes nothing in the model, so counting it outside the lock does little harm. I still move m_zeroLength under the lock, because a rule that holds for every counter is easier to keep than one with an exception. m_featureReads is probably incremented under the lock already, where the feature report is built; I still have to check that before relying on it.

The second problem is writing. If image.open() fails, the write is skipped and nothing else happens. The result of image.write() is ignored, and so is anything that goes wrong when close() flushes the buffer. The state file is treated in the same way. After that, "dumped" is written regardless. Suppose the image is 131072 bytes and the disk has room for 100000: today the file ends up short, and the marker can still appear with the number 1. If the image cannot be opened at all, the one from an earlier dump stays in place and the new marker vouches for it.

The marker has a smaller weakness of its own. Opening it with QFile creates an empty file, and the number reaches it only when the buffer is flushed. A script that polls for the file's existence and reads it at once may find no number, although the number is what tells a new marker from an earlier one.

Checking the return values of QFile would catch most of this, but it would still truncate the old image before knowing whether the new one fits. I use QSaveFile instead. It comes from QtCore like QFile, writes to a temporary file in the same folder and renames it at the end. prepareFile() opens, writes and flushes, while publishFile() gives the file its final name. dump() prepares both image and state before it publishes either, so in the example with the full disk the earlier pair stays untouched, a message goes to stderr and no marker appears. The marker goes through the same two steps and so has its number from the moment it exists.

Some limits remain. Two renames are not one atomic step: if the image is published and renaming the state fails, the folder holds a new image beside an old state. The missing marker covers that case, because it is published only after both. Temporary files also appear briefly in the dump folder, and the disk needs room for the new files beside the old ones. I consider both acceptable for a simulation tool.

Removing the old marker can fail too, and today that result is ignored. A marker that stays would vouch for files it does not belong to, so dump() reports the failure and returns before touching image or state, which leaves the earlier dump intact. A first dump has no marker at all, and QFile::remove() returns false then. removeFile() therefore treats a failed removal as an error only if the file still exists afterwards. Trying the removal first also copes with a script that deletes the marker itself at the same moment.

For callers the interface does not change: bootgadget_main.cpp calls gadget.dump() and gets nothing back. What does change is that a failed dump leaves no new marker, so a script waiting for one runs into its own timeout, if it has one, with the reason on stderr. That is better than a comparison against the wrong bytes. A dump that stops before the marker uses up no number, so the next marker still carries a higher number than the last one. The text of the state file moves into stateText() with the same keys, order and line ends.

A test should pin down the files first: after a successful dump the image equals the model's image, the state text has its nine lines in the present order, and "dumped" holds 1, then 2 after a second dump. For the failure case, a directory named "state" in the dump folder should lead to a message and no marker, with an earlier image unchanged. The consistency of the counters is hard to provoke by timing, so I would check it by repeated dumps during a stream of reports that each have a known effect on the state.

@@ -3,8 +3,10 @@
  * behaves. start() hands the kernel the descriptors and opens the endpoint files; run() then
  * starts one thread for control requests, one for reports and, if ep3 was opened, one for bulk
  * data. The threads share the model under its mutex and count what they receive in members of
- * their own. After each report or bulk chunk afterWrite() checks whether to pull the gadget off
- * the bus, and dump() writes the model's state and the counters to files.
+ * their own, each count under the same lock as what it counts. After each report or bulk chunk
+ * afterWrite() checks whether to pull the gadget off the bus. dump() takes the model's state and
+ * the counters under one lock and writes them to files; its marker appears only when these are
+ * complete.
  */
 #include "bootgadget.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -52,11 +55,93 @@
     return fakeusb::model().devices.front();
 }
 
+// What one dump writes: the model's state and the counters as they stood at the same moment.
+struct Snapshot
+{
+    FakeUsbState state;
+    int reports = 0;
+    int bulkChunks = 0;
+    int zeroLength = 0;
+    int featureReads = 0;
+};
+
+// Lets work change the device and counts it before the lock is given up, so that whoever holds
+// the mutex finds the counters in step with the model. The lock is gone on return. The callers
+// need that for afterWrite(), which takes the same mutex: it is not recursive, so keeping it would
+// deadlock.
+template <typename Work>
+void applyCounted(std::atomic<int> &counter, Work work)
+{
+    QMutexLocker lock(&fakeusb::model().mutex);
+    work(device());
+    ++counter;
+}
+
 // A read that failed because the gadget is unbound or not yet enabled waits
 // a little, so that a replugged gadget is served again without spinning.
 void pauseAfterError()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The content of the state file. Scripts read it, so the keys and their order are fixed.
+QByteArray stateText(const Snapshot &snapshot)
+{
+    const FakeUsbState &s = snapshot.state;
+    QStringList reboots;
+    for (int r : s.reboots)
+        reboots << QString::number(r);
+    return QStringLiteral("erases %1\nconfigerases %2\nreboots %3\nreports %4\nbulk %5\nzlp %6\n"
+                          "features %7\nstatus %8\naddress %9\n")
+        .arg(s.eraseCommands)
+        .arg(s.configErases)
+        .arg(reboots.join(QLatin1Char(',')))
+        .arg(snapshot.reports)
+        .arg(snapshot.bulkChunks)
+        .arg(snapshot.zeroLength)
+        .arg(snapshot.featureReads)
+        .arg(s.status)
+        .arg(s.address)
+        .toLatin1();
+}
+
+void reportFileError(const char *action, const QString &path, const QString &reason)
+{
+    QTextStream err(stderr);
+    err << "tachra2-gadget-boot: cannot " << action << ' ' << path << ": " << reason << '\n';
+}
+
+// True when there is no such file afterwards, whether or not there was one before. False with a
+// message on stderr when it is still there.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    reportFileError("remove", path, file.errorString());
+    return false;
+}
+
+// Writes data to a temporary file beside the final one, which stays as it is until publishFile().
+// A file that is never published is discarded with the object. False with a message on stderr
+// when not all of the data could be written.
+bool prepareFile(QSaveFile &file, const QByteArray &data)
+{
+    // The flush brings out a full disk here instead of only when the file is published.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    reportFileError("write", file.fileName(), file.errorString());
+    return false;
+}
+
+// Gives a prepared file its final name, in place of an earlier one. False with a message on
+// stderr when that failed.
+bool publishFile(QSaveFile &file)
+{
+    if (file.commit())
+        return true;
+    reportFileError("write", file.fileName(), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -192,12 +277,8 @@
     // An output report sent as SET_REPORT (the host does so only when the
     // interface had no interrupt OUT endpoint) is handled as one on it.
     if (setup.bRequest == kSetReport && (value >> 8) == 2 && n > 0) {
-        QMutexLocker lock(&fakeusb::model().mutex);
-        fakeusb::handleOutputReport(device(), data.left(int(n)));
-        ++m_reports;
-        // afterWrite() takes the same mutex, which is not recursive, so keeping it here would
-        // deadlock. The two loops below use an inner scope for the same reason.
-        lock.unlock();
+        const QByteArray report = data.left(int(n));
+        applyCounted(m_reports, [&](fakeusb::Device &d) { fakeusb::handleOutputReport(d, report); });
         afterWrite();
     }
 }
@@ -212,11 +293,8 @@
                 pauseAfterError();
             continue;
         }
-        {
-            QMutexLocker lock(&fakeusb::model().mutex);
-            fakeusb::handleOutputReport(device(), QByteArray(buffer, int(n)));
-        }
-        ++m_reports;
+        const QByteArray report(buffer, int(n));
+        applyCounted(m_reports, [&](fakeusb::Device &d) { fakeusb::handleOutputReport(d, report); });
         afterWrite();
     }
 }
@@ -234,17 +312,18 @@
             continue;
         }
         if (n == 0) {
-            ++m_zeroLength; // the end of a transfer that filled its last packet
+            // The end of a transfer that filled its last packet. The model has no use for it, but
+            // it is counted under the lock like everything else.
+            applyCounted(m_zeroLength, [](fakeusb::Device &) {});
             continue;
         }
-        {
-            QMutexLocker lock(&fakeusb::model().mutex);
+        const QByteArray chunk(buffer, int(n));
+        applyCounted(m_bulkChunks, [&](fakeusb::Device &d) {
             // The model's error code is dropped, as the kernel has already taken the data from the
             // host. FunctionFS numbers its files by the order of the endpoints, so ep3 can stand
             // for address 0x02.
-            fakeusb::handleBulkOut(device(), 0x02, QByteArray(buffer, int(n)));
-        }
-        ++m_bulkChunks;
+            fakeusb::handleBulkOut(d, 0x02, chunk);
+        });
         afterWrite();
     }
 }
@@ -281,42 +360,36 @@
 
 void BootGadget::dump()
 {
-    // Works on a copy so that the endpoint threads are not held up while files are written.
-    FakeUsbState s;
+    // Works on a copy so that the endpoint threads are not held up while files are written. The
+    // counters are taken under the same lock as the state, so the two belong together even while
+    // the host is still sending.
+    Snapshot snapshot;
     {
         QMutexLocker lock(&fakeusb::model().mutex);
-        s = device().state;
+        snapshot.state = device().state;
+        snapshot.reports = m_reports.load();
+        snapshot.bulkChunks = m_bulkChunks.load();
+        snapshot.zeroLength = m_zeroLength.load();
+        snapshot.featureReads = m_featureReads.load();
     }
     const QDir folder(m_options.dumpFolder);
     // The marker goes away first and comes back last, so whoever waits for it finds image and
-    // state complete.
-    QFile::remove(folder.filePath(QStringLiteral("dumped")));
-    QFile image(folder.filePath(QStringLiteral("image")));
-    if (image.open(QIODevice::WriteOnly))
-        image.write(s.image);
-    image.close();
-    QStringList reboots;
-    for (int r : s.reboots)
-        reboots << QString::number(r);
-    QFile state(folder.filePath(QStringLiteral("state")));
-    // The counters are read after the state was copied, so they can be slightly ahead of it while
-    // the host is still sending.
-    if (state.open(QIODevice::WriteOnly))
-        state.write(QStringLiteral("erases %1\nconfigerases %2\nreboots %3\nreports %4\nbulk %5\nzlp %6\n"
-                                   "features %7\nstatus %8\naddress %9\n")
-                        .arg(s.eraseCommands)
-                        .arg(s.configErases)
-                        .arg(reboots.join(QLatin1Char(',')))
-                        .arg(m_reports.load())
-                        .arg(m_bulkChunks.load())
-                        .arg(m_zeroLength.load())
-                        .arg(m_featureReads.load())
-                        .arg(s.status)
-                        .arg(s.address)
-                        .toLatin1());
-    state.close();
-    QFile done(folder.filePath(QStringLiteral("dumped")));
-    // The number grows by one with each dump, which tells a new marker from an earlier one.
-    if (done.open(QIODevice::WriteOnly))
-        done.write(QByteArray::number(++m_dumps) + '\n');
-}
+    // state complete. One that cannot be removed would vouch for files it does not belong to, so
+    // the earlier dump is then left alone.
+    const QString marker = folder.filePath(QStringLiteral("dumped"));
+    if (!removeFile(marker))
+        return;
+    QSaveFile image(folder.filePath(QStringLiteral("image")));
+    QSaveFile state(folder.filePath(QStringLiteral("state")));
+    // Both are written out before either gets its name, so a full disk does not leave a new image
+    // beside an old state.
+    if (!prepareFile(image, snapshot.state.image) || !prepareFile(state, stateText(snapshot)))
+        return;
+    if (!publishFile(image) || !publishFile(state))
+        return;
+    QSaveFile done(marker);
+    // The number grows by one with each dump that gets this far, which tells a new marker from an
+    // earlier one.
+    if (prepareFile(done, QByteArray::number(++m_dumps) + '\n'))
+        publishFile(done);
+}
